When the disc is interlaced, a picture that already has the disc's height is converted as one whole frame, even if its format stores colour for every row, as BGRA and 4:2:2 do. Halving the colour rows then mixes the two fields, so colours from one moment smear into the other on moving edges. Such pictures should keep their fields' colours apart, as pictures of other heights do.

The present condition sets `fields` to 2 only when `settings_.fieldOrder` is set and `picture->height` differs from `settings_.height`. It assumes that equal heights mean no work between rows. That holds for luma, but the target is `AV_PIX_FMT_YUV420P`, whose chroma planes have half the rows. A source with chroma on every row therefore still goes through a vertical filter, and with `fields` at 1 that filter reads neighbouring rows, which belong to opposite fields.

Take a 720 x 576 BGRA picture with `fieldOrder` 1, its even rows red and its odd rows blue, going to a 720 x 576 disc. Today `fields` is 1, the context is made for 576 rows in and 576 out, and each of the 288 chroma rows blends red and blue rows. An interlaced encoder then takes alternate chroma rows as belonging to alternate fields, so both fields get a purplish colour. With the new condition `fields` is 2 and the context is made for 288 rows in and 288 out. Each field fills its own 144 chroma rows from its own rows, so one stays red and the other blue. This case is probably common, since the renderer works in BGRA whenever an edit cannot stay in planar YUV.

The simplest alternative is to split the fields for every interlaced picture. I prefer to ask whether the chroma rows really change. A 704 x 576 yuv420p picture on the same disc only needs horizontal scaling, its chroma rows already match the target's, and it keeps today's single pass with `fields` at 1. The answer comes from `log2_chroma_h` in libavutil's pixel format descriptor, compared with that of yuv420p. This covers BGRA, 4:2:2 and 4:4:4 without a list of formats, and it leaves 10-bit 4:2:0 in one pass too. The descriptor needs `libavutil/pixdesc.h`, from a library that the media core already uses.

Formats with fewer than three components, such as grey, have no colour to mix, so they stay in one pass. An unknown format has no descriptor; the helper returns false for it, and `sws_getCachedContext` gets the same arguments as today. Progressive settings keep `fields` at 1 whatever the new test answers, because `fieldOrder` must be set as well. Halving is exact at equal heights, since disc heights are 576 or 480. `ScaleFields` is declared for any interlaced picture with a context made for half the heights, so it should need no change. `Convert` keeps its signature, so the video encoder's call stays as it is.

A test should convert the red and blue BGRA picture with `fieldOrder` 1 at 720 x 576 and check that even chroma rows hold red's values and odd ones blue's, within a small tolerance. A 4:2:2 picture with different chroma per field deserves the same check. With `fieldOrder` 0, the BGRA picture should still give blended chroma, which pins down that progressive conversion is unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,18 @@
 
 namespace {
 const char* const kSource = "Brio\\VideoEncoder";
+
+// True when a picture in this format has its colour rows resampled on the way to yuv420p even at
+// the same height: BGRA, 4:2:2 and 4:4:4 hold colour for every row, yuv420p for every second one.
+bool ResamplesColourRows(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* given = av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+    // Grey pictures have no colour to resample; an unknown format is left for the scaler to refuse.
+    if (!given || !wanted || given->nb_components < 3)
+        return false;
+    return given->log2_chroma_h != wanted->log2_chroma_h;
+}
 }
 
 DiscPicture::~DiscPicture()
@@ -65,8 +78,12 @@
         h = std::max(2, even((bars.top + picture->height) * settings_.height / down) - y);
         MediaCore::BlackAround(frame.get(), x, y, w, h);
     }
-    // Interlaced pictures are scaled one field at a time.
-    int fields = settings_.fieldOrder && picture->height != settings_.height ? 2 : 1;
+    // Interlaced pictures are scaled one field at a time whenever rows are filtered together: when
+    // the height changes, and at the disc's own height when the colour rows are still to be halved,
+    // which would otherwise mix the colours of the two fields.
+    const bool rowsFiltered = picture->height != settings_.height ||
+                              ResamplesColourRows(static_cast<AVPixelFormat>(picture->format));
+    const int fields = settings_.fieldOrder && rowsFiltered ? 2 : 1;
     sws_ = sws_getCachedContext(sws_, picture->width, picture->height / fields,
                                 static_cast<AVPixelFormat>(picture->format), w, h / fields, AV_PIX_FMT_YUV420P,
                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
